The code behind Start Match is harder to follow than its fixed sequence deserves. The ammunition check gives its answer in two parts, a boolean and a weapon name written through a reference, and the name is filled in even when nobody needs it. The request step builds the fields, logs, sends and chooses the lobby text in a single function, and it spells out the same JSON dump arguments twice. Please simplify this so that each step has one job and one result. Players, the server and the log must get exactly what they get today.

The action is a short sequence, but two of its helpers hide that. `out_of_ammo` returns a `bool` and also writes the weapon name into a `std::string&`, so the caller has to declare an empty `weapon` first and then know that the name only matters when the result is true. `send_start_match` assembles the fields, writes a log line, sends the request, logs the reply and finally sets `lobby_message`. Its name covers only one of those jobs.

There is also plain duplication in `send_start_match`. The call `dump(-1, ' ', false, Json::error_handler_t::replace)` stands there once for the outgoing payload and once for the reply. The comment that explains the `replace` handler sits only at the first of them. Someone who shortens the second call to a bare `dump()` would reintroduce the exception on invalid UTF-8, and nothing next to that call warns against it. I want one helper, `log_text`, that owns both the arguments and the reason for them.

For the ammunition check, one `std::optional<std::string>` says everything: it holds the weapon name when that weapon is out of ammunition, and it is empty otherwise. The property to preserve is that the state and the name are read under one hold of `client.game.world.mutex`. If I split the check into a boolean query and a separate name getter, the weapon could change between the two calls, and the message could name the wrong one. So `weapon_out_of_ammo` keeps the single `MutexLock` and returns from inside its scope, which copies the name before the lock is released.

For the request, I split by result. `start_match_fields` returns the `Json` to send, `request_start_match` returns the optional reply, and `start_match_message` turns that reply into text. The action then makes the one `lobby_message.set` call for the outcome. A smaller alternative is to extract only the dump helper and leave the rest of `send_start_match` alone. That removes the repetition, but the choice of text stays buried beneath the network call, and that mixture is the larger obstacle to reading the sequence.

The exception boundaries need the most care. Today the payload log line is built before the inner `try`, so an exception from `lobby_payload` leaves the function and reaches the outer handler that prints to standard output. An exception from `send_lobby_request` is caught inside, logged, and ends as the failure text. `request_start_match` keeps both positions: the payload log stays ahead of the `try`, and the send stays within it. Moving the payload log into the `try` would look tidier, but it would change where such an error is reported.

The reply variable also has to stay declared outside the `try`. At present, if the send succeeds and writing the response log then throws, `reply` already holds the answer and still decides the message. Returning directly from within the `try`, with an empty optional returned after the handler, would lose the answer in that case. Therefore I keep the local `std::optional<Json> reply`, assign it inside, and return it after the handler.

Two examples show that the results match. Suppose the current weapon is "Shotgun" and it is out of ammunition. Under the present lines `out_of_ammo` returns true with `weapon` set to "Shotgun", and the lobby text is "Out of Shotgun ammo! Visit the Shop first." Under the new lines the optional holds "Shotgun" and the same text results. If the weapon still has ammunition, the present code copies the name anyway and never uses it, while the new code returns an empty optional and goes on to the creator question.

For the second example, take a reply with `status` "error" and `msg` "Not enough players". `reply_ok` is false, so both versions set "Not enough players". With no reply at all, the response log says "null" and both versions set "Failed to start match". A reply whose `status` is "ok" gives "Match started", whether or not it also carries a `msg`, because the `reply_ok` test still comes first.

The host step becomes one `const` initialisation: `start_match_host(client)` for the creator and `std::nullopt` for anybody else. It must stay after `reset_game`, because opening a host also puts the local square in its starting place and a later reset could undo that. `creator` is still settled before the reset, as the comment there requires. A creator whose host cannot be opened gets an empty optional, so the request goes out without `host` and `port`, exactly as it does for a player who is not the creator.

`start_match_action` keeps its signature, so the lobby code that calls it is unaffected, and the helpers I reshape are local to this source. Tests should pin the behaviour through the action: the out-of-ammo text with no request sent, the three outcome texts, and `host` and `port` being present only when an endpoint exists. A reply containing invalid UTF-8 is worth a case too, since it must still be logged without an exception. Those checks should hold before and after the restructuring, which is the right standard for a change that is meant to be invisible from outside.

@@ -24,12 +24,14 @@
 
 constexpr double START_TIMEOUT = 5.0;
 
-// Reads the name and the ammunition state under one hold of the world mutex, so both belong to the
-// same moment. `weapon` is filled in whatever the result.
-bool out_of_ammo(Client& client, std::string& weapon) {
+// The current weapon's name when it is out of ammunition, else none. The state and the name are
+// read under one hold of the world mutex, so both belong to the same moment.
+std::optional<std::string> weapon_out_of_ammo(Client& client) {
     MutexLock lock(client.game.world.mutex);
-    weapon = client.game.weapons.current_weapon;
-    return current_weapon_out_of_ammo(client.game.weapons);
+    if (!current_weapon_out_of_ammo(client.game.weapons)) {
+        return std::nullopt;
+    }
+    return client.game.weapons.current_weapon;
 }
 
 // Asks the server only when no lobby is cached. A record without a creator compares as an empty
@@ -41,50 +43,62 @@
     return record.created_by.value_or("") == lobby_nickname(client);
 }
 
-void send_start_match(Client& client, const std::optional<HostEndpoint>& host) {
+// `value` as text for a log line. The `replace` handler matters because `dump` would otherwise
+// throw on invalid UTF-8, and a log line must not stop the request.
+std::string log_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The request's own fields, with the peer host's address when there is one.
+Json start_match_fields(Client& client, const std::optional<HostEndpoint>& host) {
     Json fields{{"id", server_id_json(client.backend.joined_server_id.get())},
                 {"requestor", lobby_nickname(client)}};
     if (host) {
         fields["host"] = host->host;
         fields["port"] = host->port;
     }
-    // Built for the log line only; the request itself is sent from `fields`. The `replace` handler
-    // matters because `dump` would otherwise throw on invalid UTF-8, before the request went out.
-    const Json payload = lobby_payload(client, fields);
+    return fields;
+}
+
+// Sends the request and logs it with its reply. None when no reply came in time or the sending
+// threw.
+std::optional<Json> request_start_match(Client& client, const Json& fields) {
+    // The payload is built for the log line only; the request itself is sent from `fields`.
     log_info("Sending start_match request with payload: " +
-             redact_token(payload).dump(-1, ' ', false, Json::error_handler_t::replace));
+             log_text(redact_token(lobby_payload(client, fields))));
     std::optional<Json> reply;
     try {
         reply = send_lobby_request(client, "start_match", fields, START_TIMEOUT);
-        log_info("Received start_match response: " +
-                 (reply ? reply->dump(-1, ' ', false, Json::error_handler_t::replace) : "null"));
+        log_info("Received start_match response: " + (reply ? log_text(*reply) : "null"));
     } catch (const std::exception& error) {
         log_exception("Error sending start_match request", error);
     }
+    return reply;
+}
+
+// The lobby's text for the reply; a refusal's own text comes before the general one.
+std::string start_match_message(const std::optional<Json>& reply) {
     if (reply_ok(reply)) {
-        client.lobby.lobby_message.set("Match started");
-    } else {
-        client.lobby.lobby_message.set(reply_msg(reply).value_or("Failed to start match"));
+        return "Match started";
     }
+    return reply_msg(reply).value_or("Failed to start match");
 }
 
 }  // namespace
 
 void start_match_action(Client& client) {
     try {
-        std::string weapon;
-        if (out_of_ammo(client, weapon)) {
-            client.lobby.lobby_message.set("Out of " + weapon + " ammo! Visit the Shop first.");
+        if (const auto weapon = weapon_out_of_ammo(client)) {
+            client.lobby.lobby_message.set("Out of " + *weapon + " ammo! Visit the Shop first.");
             return;
         }
         // Settled before the reset, so a fetch that throws leaves the run untouched.
         const bool creator = created_this_lobby(client);
         reset_game(client.game, RunMode::Multiplayer, client.sim_env());
-        std::optional<HostEndpoint> host;
-        if (creator) {
-            host = start_match_host(client);
-        }
-        send_start_match(client, host);
+        const std::optional<HostEndpoint> host = creator ? start_match_host(client) : std::nullopt;
+        const std::optional<Json> reply =
+            request_start_match(client, start_match_fields(client, host));
+        client.lobby.lobby_message.set(start_match_message(reply));
     } catch (const std::exception& error) {
         std::cout << "Error in start_match action: " << error.what() << std::endl;
     }
